The first-start language dialog treats its languages alike, whoever is sitting in front of it. The user's own system already says which languages they read, yet the dialog ignores this and leaves keyboard focus wherever the toolkit puts it. The dialog should suggest the offered language that ranks highest in the system's language preferences, and Italian when none of them is offered. The suggested button should stand out in bold and hold the focus when the dialog opens, and Enter should choose the focused language. Nothing may be chosen until the user acts.

The constructor fills a table of five buttons, each with a language code and a picture index, and then gives every button its icon, its enabled state and its click handler. Nothing in that table or loop says which of the five languages the user is likely to want. The dialog therefore looks the same on an English system as on a Spanish one.

Focus is the second half of the same gap. The constructor never calls setFocus, so the button that starts with the focus is whatever Qt derives from the tab order. A user who answers from the keyboard has to find out where the focus is and tab from there. Space presses a focused QToolButton, but whether Enter does so depends on the platform theme, and these buttons are not QPushButtons, so QDialog's default-button handling does not help either.

The information needed is already available from Qt. QLocale::system().uiLanguages() returns the user's preferred interface languages in order, as names such as "nl-BE" or "en". I prefer it to QLocale::system().language(), because that gives a single language taken from the system locale, which may reflect regional formats rather than the language the user reads. The ordered list also has a second entry to try when the first is not offered.

Only the language part of each name matters here, since the dialog has one Dutch button and one English button. systemLanguages() therefore turns each name into a QLocale::Language and keeps the first occurrence of each. A list of "nl-BE", "nl", "en-US" and "en" becomes Dutch followed by English. A name of "C" becomes QLocale::C, which no row of the table carries, so it simply fails to match.

I put the QLocale::Language value in the existing button table rather than in a separate switch from language to code. The table already ties a button to its code and its picture, and the system language is one more fact about the same row. With a separate mapping, a sixth language would need two places changed, and forgetting one of them would only show up as a missing suggestion. The click handlers still receive the same codes, because the new column comes last and the first three values of each row stay as they are.

The selection happens inside the loop that already visits every button. The variable best starts at preferred.size(), which is one past the last valid position, and each row looks up its language with indexOf. A row wins when its language is in the list, stands before the best position found so far, and its button is enabled. The order of the rows therefore does not decide the result; the order of the user's preferences does.

The enabled check matters because setEnabled leaves a button disabled when the catalogue has no text at entry 0 for its language. Suggesting such a button would put the bold face on something that cannot be clicked, and focus would not go there. The check runs after setEnabled in the same iteration, so isEnabled() already reflects the catalogue. If the most wanted language is disabled, the next preferred language with an enabled button takes its place.

Something has to be suggested when no preference matches, and suggested starts as ui->BtnITA for that case. Italian is the program's own language, and its button is enabled whatever the catalogue holds, because the condition passes for code 0. English might suit more foreign users as a fallback, but its button depends on the catalogue, so it would need a fallback of its own.

Take a system whose preferences are "de-DE", "de", "en-GB" and "en". Under the present lines these values are never read, and the English button looks like the others. Under the new lines preferred holds German and English, so best starts at 2. The Italian row gets -1 and is passed over, the English row gets 1 and wins if its button is enabled, and the other three rows get -1. The dialog opens with BtnENG in bold and focused, and pressing Enter there calls BtnITAClick(1). A system that reports only "C" leaves best at 1 with no match, so BtnITA stays the suggestion.

For showing the suggestion I use both a bold font and the focus. The focus alone may be hard to see, since some styles draw the focus rectangle only after the user has used the Tab key. The bold face remains on the suggested button when the focus moves away, so the user can tab through the others and still see which one was proposed. Painting a mark onto the flag is another possibility, but that would make the button's icon differ from the picture in ImgListLingue(), which anything comparing the two could rely on. Bold text can be slightly wider, so it still has to be checked by eye that the longest label fits its button.

Enter gets two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter on the numeric keypad. Overriding keyPressEvent would need a declaration in the class, while shortcuts owned by the dialog need nothing outside the constructor. Their handler finds the focused QToolButton and calls click() on it, so the choice travels the same clicked signal as a mouse press. The announcement, the stored code and the accepted result therefore cannot differ between mouse and keyboard. If no tool button has the focus, the cast gives a null pointer and nothing happens.

I deliberately stop short of choosing the language for the user. Nothing in the constructor calls BtnITAClick, so lingua() still answers -1 and languageChosen() still answers false until a button is clicked. That matters because the caller ends the program when languageChosen() is false, and a dialog dismissed without an answer must not look like a choice of the suggested language. The one difference in input is that Enter now selects the focused language on every platform, including those where it does nothing today.

A test should pin the suggestion and the Enter key separately. For the suggestion, the process needs a controlled language environment before the system locale is read, since QLocale::setDefault does not alter QLocale::system(). With English preferred, the dialog's focusWidget() should be BtnENG and its font should be bold, while a preference for an unoffered language alone should give BtnITA. Freshly constructed dialogs in both cases should still report languageChosen() as false.

For the Enter key, a test can show the dialog, move the focus to BtnFRA, and send Key_Return with a scripted MessageService installed. It should find lingua() equal to 2, the result Accepted, and one recorded message ending in "FRA". The same steps with Key_Enter cover the keypad. The window has to be active for a QShortcut to fire, so the test should wait for activation before sending the key.

@@ -3,7 +3,10 @@
  * language, and the chosen language kept as a code. Every button's click goes through one handler
  * with that button's language code. The handler announces the choice, stores it and accepts the
  * dialog, after which lingua() and languageChosen() report it. A button is enabled only when the
- * catalogue holds texts for its language.
+ * catalogue holds texts for its language. The dialog opens with one button suggested, in bold and
+ * with the focus: the enabled one whose language comes first in the system's preferences, or
+ * Italian when there is none. Enter clicks the focused button; the suggestion alone chooses
+ * nothing.
  */
 #include "FmSelLingua.h"
 #include "ui_FmSelLingua.h"
@@ -11,9 +14,14 @@
 #include "catalogue/Catalogue.h"
 #include "ui/MessageService.h"
 
+#include <QKeySequence>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolButton>
 
 namespace {
 
@@ -121,6 +129,44 @@
     return pix;
 }
 
+// The languages set in the user's system, most wanted first and each one once. The system gives
+// names such as "nl-BE", "nl" or "C"; only the language part counts, so "nl-BE" and "nl" are both
+// Dutch. "C" becomes QLocale::C, which belongs to no button.
+QList<QLocale::Language> systemLanguages()
+{
+    QList<QLocale::Language> out;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        if (!out.contains(language))
+            out << language;
+    }
+    return out;
+}
+
+// Marks the button as the suggested one. The bold text stays when the focus moves to another
+// button, so the suggestion can still be told apart.
+void suggest(QToolButton *button)
+{
+    QFont font = button->font();
+    font.setBold(true);
+    button->setFont(font);
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets Enter, on the main keys and on the keypad, click the focused tool button. Not every
+// platform does this for a tool button by itself. The shortcuts belong to the dialog.
+void clickOnEnter(QDialog *dialog)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog] {
+            if (auto *button = qobject_cast<QToolButton *>(dialog->focusWidget()))
+                button->click();
+        });
+    }
+}
+
 } // namespace
 
 TFmSelLingua::TFmSelLingua(QWidget *parent)
@@ -135,20 +181,27 @@
     ui->LbPaziente->setFont(title);
 
     // Language code and picture index differ only for Dutch, whose button takes picture 5, so
-    // picture 4 goes unused.
+    // picture 4 goes unused. The last column is the language as the system names it; it serves
+    // only to find the button to suggest.
     const QList<QPixmap> flags = ImgListLingue();
     const struct
     {
         QToolButton *button;
         int lingua;
         int picture;
+        QLocale::Language language;
     } buttons[] = {
-        {ui->BtnITA, 0, 0},
-        {ui->BtnENG, 1, 1},
-        {ui->BtnFRA, 2, 2},
-        {ui->BtnSPA, 3, 3},
-        {ui->BtnOLA, 4, 5},
+        {ui->BtnITA, 0, 0, QLocale::Italian},
+        {ui->BtnENG, 1, 1, QLocale::English},
+        {ui->BtnFRA, 2, 2, QLocale::French},
+        {ui->BtnSPA, 3, 3, QLocale::Spanish},
+        {ui->BtnOLA, 4, 5, QLocale::Dutch},
     };
+    // Italian is always enabled, so it stands when no preferred language is offered. best is the
+    // position in preferred of the suggestion so far, one past the end while there is no match.
+    const QList<QLocale::Language> preferred = systemLanguages();
+    QToolButton *suggested = ui->BtnITA;
+    auto best = preferred.size();
     for (const auto &b : buttons) {
         b.button->setIcon(QIcon(flags.at(b.picture)));
         // A language is offered only when the catalogue holds its texts.
@@ -157,7 +210,15 @@
         // gone once the constructor returns.
         const int lingua = b.lingua;
         connect(b.button, &QToolButton::clicked, this, [this, lingua] { BtnITAClick(lingua); });
-    }
+        // The user's order decides, not the order of the table.
+        const auto rank = preferred.indexOf(b.language);
+        if (rank != -1 && rank < best && b.button->isEnabled()) {
+            best = rank;
+            suggested = b.button;
+        }
+    }
+    suggest(suggested);
+    clickOnEnter(this);
 }
 
 TFmSelLingua::~TFmSelLingua() = default;
